The test that sends damaged snapshots to a Big Two guest cannot notice a guest that takes over part of one. Each damaged snapshot matches what the guest already shows except for the single damaged part, and only the game, names and scores are compared afterwards. A guest that wrongly accepts a new round, settlement, computer flags, spectator state or banner passes unseen. The test should fail whenever a refused snapshot leaves a trace in any of these, name the damage responsible, and confirm that the same snapshot is accepted when undamaged.

The test promises that a refused snapshot leaves the guest as it was. It checks the decoder first and then sends the same bytes through `applySnapshot`, so that a failure tells which of the two let the damage in. The decoder half does its job. The guest half is much weaker than it looks, and the cause is the data it is given as well as the comparisons it makes.

The data problem is that `hostile` starts as a copy of `good`, and `good` is also what the guest received just before. After one change, every other part of the hostile snapshot equals what the guest already shows. If the session copied those parts before it noticed the damage, the copy would overwrite values with equal values. The existing comment says an empty table would hide partial changes, but a table filled from the same snapshot hides them just as well.

The comparison problem is that only `game()`, `names()` and `scores()` are read back. A snapshot also carries the round, the settlement, the computer flags, the spectator flag and the banner. A guest that took a damaged value for one of those would still pass the checks inside the loop. After the text that is not JSON, only the game is compared.

There is a smaller weakness in the baseline. `mirrored` is read from the guest itself, and only the names are confirmed against `real` beforehand. If the guest never took the game from the good snapshot, `mirrored` would hold whatever game it started with, and every later comparison of the game would still succeed.

Two inputs show the effect. Suppose the session stored the computer flags first and then rejected the snapshot because its game is missing. Under the present lines the guest holds `{false, true, false, true}` and receives the same four flags, so nothing differs, and the flags are not compared anyway. With the new data the hostile snapshot carries `{false, true, true, true}`, the guest would end up with those flags, and the comparison with `real.bots` fails. Now suppose the round is damaged to -1 and the guest stores it. Today no guest check reads the round; afterwards `guest.round()` gives -1 where `real.round` is expected.

So I want two valid snapshots. The guest holds `real`, and the damage is done to a second one, `next`, that differs in every part. I take `next` from the same finished host game as a spectator's view, using `guestView(0, true)` and `watching = true`, because that combination is a legitimate message and also covers the spectator flag. Inventing a game by hand would be worse, since the decoder checks that a game is one the rules could have produced.

The settlement of `next` has to come from `next.game.settlement()`, because a settlement that contradicts the game is refused, and then every refusal would have two causes. Seat 0's view and seat 2's view put the winner in different places, so both the game and the settlement differ between the snapshots. I still assert those two differences, because they are computed and the others are plain literals. Both snapshots are also decoded undamaged up front, so each later refusal can only come from the one change.

For the comparison I prefer one helper, `expectShows`, that takes the guest and the snapshot it should be showing. Comparing against the snapshot, and not against a copy read from the guest, removes the self-made baseline. Separate expectations for each field keep the failure message precise, which one combined equality would not do. The `when` text carries the name of the case into every message.

The banner needs different handling. The session keeps it as its own `GameBanner` and offers it to the views through `bannerMap()`, and I do not want this test to pin how a `BannerInfo` is translated. I therefore take the map before the hostile snapshot and compare it afterwards, using `EXPECT_TRUE` on the equality so that the test does not depend on how a `QVariantMap` prints. This proves that the banner did not change, and leaves its exact form to other tests.

The guest is shared by all cases, which matters more once the hostile data really differs. If one case slipped through, every later case would compare against a spoiled table and report a failure under the wrong name. Applying `first` again at the start of each round of the loop avoids that, and checking the guest right after it shows that the starting state is correct. A fresh session for every case would work too, but sending the table again is what a host does after each change anyway. The banner map is read again each time as well, in case the session builds a new banner for every snapshot.

The broken texts deserve the same full comparison. Besides `{not json` I add an empty text, an array and the first half of the valid snapshot, which is the most realistic damage of this sort. None of them can be read as a snapshot object, so the decoder has to refuse them, and calling `applySnapshot` directly still shows that no exception reaches the caller. The loop needs its own banner map, since the one taken for each case is local to that loop.

The last step is the positive control: the undamaged `next` goes to the same guest, and `expectShows` must now find all of it but the banner. Without this, a guest that ignored everything after its first snapshot would pass the refusals. I expect the guest to switch from seated to watching here, because it mirrors the role from each snapshot, though the accessors for the flags probably come from a base class and the build will confirm that they can be called. No production code has to change, and the cases themselves stay as they are.

@@ -6,9 +6,12 @@
 
 #include "platform/base/Json.h"
 
+#include <QVariantMap>
+
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 namespace zv::testing {
 namespace {
@@ -61,10 +64,24 @@
 
 using BigTwoSnapshotTest = BigTwoFixture;
 
-// Gives a guest table one good snapshot and then damaged versions of it. Each must fail to decode
-// and must leave the game, names and scores shown to the guest untouched.
+// Compares what the guest shows with the snapshot it should be showing. The banner is left out,
+// since the session keeps it in a form of its own; the test below compares that form before and
+// after.
+void expectShows(const BigTwoSession& guest, const BigTwoSnapshot& sent, const std::string& when) {
+    EXPECT_EQ(guest.game(), sent.game) << when;
+    EXPECT_EQ(guest.names(), sent.names) << when;
+    EXPECT_EQ(guest.scores(), sent.scores) << when;
+    EXPECT_EQ(guest.round(), sent.round) << when;
+    EXPECT_EQ(guest.settlement(), sent.settlement) << when;
+    EXPECT_EQ(guest.seatIsBot(), sent.bots.value_or(std::vector<bool>{})) << when;
+    EXPECT_EQ(guest.isWatching(), sent.watching.value_or(false)) << when;
+}
+
+// Gives a guest table one good snapshot and then damaged versions of another. Each must fail to
+// decode and must leave everything the guest shows untouched.
 TEST_F(BigTwoSnapshotTest, HostileSnapshotsAreRefusedAndLeaveTheGuestAsItWas) {
-    // A real snapshot of a finished round, as seat 2 would get it.
+    // What the guest holds before each damaged snapshot: a real one of a finished round, as seat 2
+    // would get it.
     auto host = solo(/*autopilot*/ true);
     host->start();
     ASSERT_TRUE(runUntil([&] { return host->settlement().has_value(); }));
@@ -80,10 +97,25 @@
     real.settlement = real.game.settlement();
     real.bots = std::vector<bool>{false, true, false, true};
     real.banner = BannerInfo{"Four of a kind!", "flame.fill", BannerInfo::Tint::bad};
-    const nlohmann::json good = nlohmann::json::parse(*bigtwo::encodeSnapshot(real));
-    // Confirms that the starting point decodes, so each later refusal is due to the one change
-    // made to it.
-    ASSERT_EQ(bigtwo::decodeSnapshot(json::dump(good)), real);
+    // The snapshot that gets damaged: a spectator's view that differs from the first in every
+    // part. Damaging the first one would hide a guest that takes over half of a refused snapshot,
+    // because that half would equal what it shows already.
+    BigTwoSnapshot next;
+    next.game = host->game().guestView(0, true);
+    next.names = {"Ann", "Di", "Bo", "Cy"};
+    next.scores = {3, -6, 1, 2};
+    next.round = 4;
+    next.settlement = next.game.settlement();
+    next.bots = std::vector<bool>{false, true, true, true};
+    next.banner = BannerInfo{"Full house!", "flame.fill", BannerInfo::Tint::bad};
+    next.watching = true;
+    ASSERT_NE(next.game, real.game);
+    ASSERT_NE(next.settlement, real.settlement);
+    const Bytes first = *bigtwo::encodeSnapshot(real);
+    const nlohmann::json good = nlohmann::json::parse(*bigtwo::encodeSnapshot(next));
+    // Confirms that both decode undamaged, so each later refusal is due to the one change made.
+    ASSERT_EQ(bigtwo::decodeSnapshot(first), real);
+    ASSERT_EQ(bigtwo::decodeSnapshot(json::dump(good)), next);
 
     struct Case {
         const char* name;
@@ -115,12 +147,12 @@
     // The port makes this table a guest that shows what it is sent.
     options.port = port;
     auto guest = make(std::move(options));
-    // The good snapshot goes first, so the guest holds real content that a bad one could spoil; an
-    // empty table would hide partial changes.
-    guest->applySnapshot(json::dump(good));
-    ASSERT_EQ(guest->names(), real.names);
-    const bigtwo::BigTwoGame mirrored = guest->game();
     for (const Case& c : cases) {
+        // The first snapshot goes in again before every case, so the guest holds real content that
+        // a bad one could spoil, and a case that is let in does not fail the ones after it.
+        guest->applySnapshot(first);
+        expectShows(*guest, real, std::string("before ") + c.name);
+        const QVariantMap banner = guest->bannerMap();
         nlohmann::json hostile = good;
         c.change(hostile);
         const std::string bytes = json::dump(hostile);
@@ -128,14 +160,25 @@
         // which of the two let the damage in.
         EXPECT_FALSE(bigtwo::decodeSnapshot(bytes).has_value()) << c.name;
         guest->applySnapshot(bytes);
-        EXPECT_EQ(guest->game(), mirrored) << c.name;
-        EXPECT_EQ(guest->names(), real.names) << c.name;
-        EXPECT_EQ(guest->scores(), real.scores) << c.name;
-    }
-    // Text that is not JSON at all must be turned away quietly, without an exception reaching the
-    // caller.
-    guest->applySnapshot("{not json");
-    EXPECT_EQ(guest->game(), mirrored);
+        expectShows(*guest, real, c.name);
+        EXPECT_TRUE(guest->bannerMap() == banner) << c.name;
+    }
+    // Text that is not JSON at all, is cut short or is no object must be turned away quietly,
+    // without an exception reaching the caller.
+    guest->applySnapshot(first);
+    const QVariantMap banner = guest->bannerMap();
+    const std::string whole = json::dump(good);
+    const std::vector<std::string> broken{"{not json", "", "[]", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(bigtwo::decodeSnapshot(text).has_value()) << text;
+        guest->applySnapshot(text);
+        expectShows(*guest, real, "after the text " + text);
+        EXPECT_TRUE(guest->bannerMap() == banner) << text;
+    }
+    // Undamaged, the same snapshot is taken, so the refusals above are not those of a guest that
+    // ignores whatever follows its first snapshot.
+    guest->applySnapshot(whole);
+    expectShows(*guest, next, "undamaged");
 }
 
 // Snapshots for a seat and for a spectator, every kind of action and the
